The registration database tests check the null answer for a file without 查明, and the source check's error answer only for a missing file. Opening the registration database should also be tested with missing and non-database files, and the source check with a non-database file, so such failures are never mistaken for a missing table.

OpenRegistrationFile has two ways of turning a file down. The check on other.mdb pins the first: a readable database without 查明 gives a null connection. The second is declared as a platform::AppError for a file that cannot be opened, and the checks around other.mdb do not touch it. CheckSourceDbVersion keeps the same distinction as numbers: -2 for a missing table and -1 for an error. Its -1 is exercised here only with nosuch.mdb, a path with no file behind it.

A file that exists but holds something else takes a different route to failure, because the path is found and only the content is wrong. If a regression swallowed that error and went on to look for the table, the user would probably be told that the file is no registration database, not that it could not be read. With nosuch.mdb the source check expects -1 and one error box, and that stays. With garbage.mdb, whose content is the text "not a database", it now has to give the same -1 and a box of its own, where so far no expectation exists in this test.

I give the opening functions their own test instead of extending the one that ends with other.mdb, since that one is about indexes. For each of the two names, OpenRegistrationFile has to throw platform::AppError, and OpenRegistrationDb, pointed at the same file through DbFolder and DbFileName, has to answer false after the standard error box. Running both functions on the same file shows that one leaves the reporting to its caller while the other does it itself. The box is matched with expectErrorBox, because its number and text may differ between the two failures.

One edge case belongs with the missing file: the database layer promises that opening never creates a file. SQLite can create one on opening, so the test finally checks that nosuch.mdb still does not exist. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(MAINBAS::OpenRegistrationFile(other));
 }
 
+// A file that cannot be opened is an error, not a database that merely lacks 查明.
+TEST_F(RegistrationDbTest, AFileThatCannotBeOpenedIsAnError)
+{
+    const char* const names[] = {"nosuch.mdb", "garbage.mdb"};
+    writeFile(QStringLiteral("garbage.mdb"), "not a database");
+    myvbs::vars.SysConfig.DbFolder = dir_.path();
+    for (const char* name : names) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_THROW(MAINBAS::OpenRegistrationFile(path(file)), platform::AppError) << name;
+
+        myvbs::vars.SysConfig.DbFileName = file;
+        ScriptedDialogs dialogs;
+        dialogs.expectErrorBox();
+        EXPECT_FALSE(MAINBAS::OpenRegistrationDb()) << name;
+        EXPECT_TRUE(dialogs.allAnswered()) << name;
+    }
+    // Trying to open the missing file must not have created it.
+    EXPECT_FALSE(QFile::exists(path("nosuch.mdb")));
+}
+
 TEST_F(RegistrationDbTest, SourceDatabaseCheckAnswers)
 {
     ScriptedDialogs dialogs;
@@ -133,6 +153,9 @@
 
     dialogs.expectErrorBox();
     EXPECT_EQ(MAINBAS::CheckSourceDbVersion(path("nosuch.mdb")), -1);
+    writeFile(QStringLiteral("garbage.mdb"), "not a database");
+    dialogs.expectErrorBox();
+    EXPECT_EQ(MAINBAS::CheckSourceDbVersion(path("garbage.mdb")), -1);
 
     // A template without a version makes every database current.
     db::Connection::Open(path("djk.sys"))->execute(QStringLiteral("DROP TABLE \"数据库参数\""));
